Make printing follow what the printer has been told. Today `Print` sends the whole report, first page first, at fixed A4 positions. It ignores a chosen page range and last-page-first order, and it loses content when the paper is smaller or the unprintable border is wider than our margin.

Wanted:
- print the chosen pages in the chosen order, keeping double-sided sheets intact
- shrink the sheet where it would otherwise be cut off
- fail with a message when the range holds no page of the report

Output to any device, PDF included, must also fail when a page is refused. The preview and PDF keep the whole report at full size.

`Print` checks that the printer is valid, asks it for A4 portrait with zero margins and hands it to `PaintAll`. `PaintAll` loops from page 1 to `FPageCount`, and the only things it reads from the device are its resolution and its page rectangles. Whatever else the printer object carries has no effect on which pages it draws or in what order. Qt leaves the page range and the page order to the application: `QPrinter` stores `printRange`, `fromPage`, `toPage` and `pageOrder`, and the code that paints has to act on them. Nothing here does, so a choice made on the printer is silently dropped.

Take a report of three pages and a printer set to the range 2 to 3. The present loop runs for pages 1, 2 and 3, so three sheets come out. With the selection in place the list of pages is 2 and 3, and two sheets come out. Both are drawn by `PaintPage` under their own numbers, so a footer that prints its page number should still say 2 and 3, because the number passed in is the report's and not the position in the job.

The obvious place for the selection is `PaintAll`, since the loop is there, but that would be wrong. The preview calls `PaintAll` with a printer of its own, and `WritePdf` calls it with a PDF writer. Both are meant to give the whole report, and a range left on the preview's printer must not hide pages from the preview. So I take the loop out into a function, `PaintPages`, that receives the list of pages and the placement. `PaintAll` passes every page in order with a neutral placement, and `Print` passes what the printer asks for.

`PaintPages`, `SelectedPages`, `PrintOrder` and `FitSheet` can all be free functions in the unnamed namespace. They need only `PaintPage`, which is public, the public page measurements and the page count as an argument. The class declaration therefore stays as it is, and nobody who includes the header is affected.

For the range I only look at `fromPage` and `toPage` when `printRange` is `PageRange`. Some print systems filter the pages themselves and leave the printer on `AllPages`, and filtering a second time would drop pages. A value of 0 leaves that end open, which matches Qt's use of 0 for a limit that is not set. From Qt 6 on a range can have gaps, such as "1,3", where `fromPage` and `toPage` give just 1 and 3. There I ask `pageRanges` instead, so page 2 is not printed by mistake. That call does not exist in Qt 5, hence the version check.

A range can also miss the report altogether, for example pages 5 to 6 of a two-page report. Returning quietly would look like a successful print with no paper, so `Print` raises an `Exception` that names the page count, before the device is opened. A report without prepared pages is a different case. It prints nothing today and raises nothing, and I keep that by returning ahead of the range check.

Order is simple on single-sided paper: three pages with `LastPageFirst` become 3, 2, 1. Double-sided it is not, because a plain reversal would put page 3 on the front and page 2 on the back of one sheet. What has to be reversed there is the sheets. I fill the list up to an even count with a blank side and then take the pairs from the end, which gives 3, blank, 1, 2. `PaintPages` starts a new page for the blank side and draws nothing on it. `DuplexAuto` leaves the choice to the printer's own setting, so I treat it as single-sided and pair pages only for the two explicit modes.

Paper is the second gap. `Print` calls `setPageLayout` and ignores its result, so a printer that cannot take A4 keeps its own sheet while the drawing still uses A4 positions. On Letter, 215.9 by 279.4 mm, the area inside our 10 mm margins ends at 297 minus 10, which is 287 mm. The last 7.6 mm fall off the paper, and that is where the footer lies. The present translation only moves the origin to the sheet's corner, so it cannot help.

I don't want to decide by the return value of `setPageLayout`. It can probably be false just because the driver replaced the zero margins with its own border, although the sheet is A4 after all. `FitSheet` reads the layout that the printer really has. It takes the paper less 10 mm on each side, cuts that to the printable area, and compares the result with the report's content area of 190 by 277 mm. If the content lies inside, the placement is neutral and the page is drawn exactly as now.

On Letter with no border the frame is 195.9 by 259.4 mm. The scale is the smaller of 195.9 / 190 and 259.4 / 277, so about 0.936. The content then starts at 10 mm and ends at 269.4 mm, which leaves 10 mm at the bottom, and it is centred across the sheet. The same rule covers A4 on a printer with a 15 mm border at the bottom: the frame is 272 mm high and the scale about 0.982, where today 5 mm of the content area are lost. The scale is capped at 1, so larger paper does not enlarge the report.

Drivers often state paper sizes in whole points, which makes A4 about 209.9 mm wide. Without some slack such a printer would get a report shrunk by a fraction of a percent for no reason. A tolerance of 0.5 mm absorbs that, and it is small enough that no real difference in paper slips through.

The third gap is in the loop itself. `device->newPage()` returns false when the device takes no further page, and `painter.end()` returns false when the job cannot be closed. Both results are discarded, so a job that stops after its first page looks complete. `PaintPages` raises an `Exception` naming the device in both cases. This reaches the preview and the PDF as well, which I think is right: a PDF missing its later pages is no better than a print missing them, and `WritePdfFile` only commits its file after `WritePdf` returns. The message for a device that cannot be opened stays as it is.

I leave copies alone. The class documents that copies and the paper bin are the printer's, and repeating pages here could multiply them on a printer that already makes its own copies. The two new messages go through `TranslateText`, which gives the text back unchanged when the dictionary has no translation. They appear in English until a translator adds entries, and that file still has to be followed up.

Tests can do without a real printer. A `QPrinter` with PDF output and `setPrintRange` plus `setFromTo` can pin down which pages are drawn, if the items of a test report record their calls. Useful cases are range 2 to 3, a range past the end, and three pages last first, both single-sided and with `DuplexLongSide`. A `QPdfWriter` subclass whose `newPage` returns false shows that `PaintAll` raises. `PaintAll` on a printer with a range set should still draw every page, because the preview depends on it.

@@ -2,8 +2,10 @@
  * Lays out the bands a subclass composes onto A4 pages and draws them on any paged device. Prepare
  * clears the last result, asks ComposeBands for content and runs Layout. Layout gives every item a
  * page and a top in millimetres (FPlaced), groups them per band and page (FLaid) and sets
- * FPageCount. PageTexts, PaintPage and PaintAll only read that state, so Prepare must run first.
- * Drawing turns millimetres into report pixels, which PaintAll scales to the device.
+ * FPageCount. PageTexts, PaintPage, PaintAll and Print only read that state, so Prepare must run
+ * first. Drawing turns millimetres into report pixels, which PaintPages scales to the device.
+ * PaintAll draws the whole report as it is laid out; Print follows the printer: the pages chosen
+ * on it, their order, and the paper it really has.
  */
 #include "BuildReportFM.h"
 
@@ -19,14 +21,30 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextLayout>
 #include <cmath>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 // The gap between the header, the bands and the footer.
 constexpr double BodyGap = 4;
 // The PDF's coordinates: fine enough for every position, text stays text.
 constexpr int PdfResolution = 1200;
+// Drivers round their paper sizes; a difference up to this many millimetres is none.
+constexpr double PaperTolerance = 0.5;
+// In a list of pages: a side left empty, the back of a sheet that carries one page only.
+constexpr int BlankSide = 0;
+
+// Where the laid-out A4 sheet goes on the paper: scaled, then moved by Left and Top (mm).
+// As it stands the sheet lies at the paper's corner in full size.
+struct TSheetFit {
+    double Scale = 1;
+    double Left = 0;
+    double Top = 0;
+};
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 } // namespace
@@ -164,9 +182,40 @@
     painter.restore();
 }
 
-void TBuildReportForm::PaintAll(QPagedPaintDevice* device, const QString& deviceName) const {
-    // Without prepared pages the device is never opened, so nothing is printed or written.
-    if (FPageCount == 0)
+namespace {
+// Shrinks and moves the sheet when what lies inside its margins would not all be printed: on
+// paper smaller than A4, or with an unprintable border wider than the margin.
+TSheetFit FitSheet(const QPageLayout& layout) {
+    TSheetFit fit;
+    if (!layout.isValid())
+        return fit;
+    const double margin = TBuildReportForm::Margin;
+    const QSizeF size(TBuildReportForm::ContentWidth(), TBuildReportForm::PageHeight - 2 * margin);
+    const QRectF content(QPointF(margin, margin), size);
+    // The room on the paper: the report's own margins, or the printer's border where it is wider.
+    const QRectF frame = layout.fullRect(QPageLayout::Millimeter)
+                             .adjusted(margin, margin, -margin, -margin)
+                             .intersected(layout.paintRect(QPageLayout::Millimeter));
+    const double slack = PaperTolerance;
+    if (frame.isEmpty() || frame.adjusted(-slack, -slack, slack, slack).contains(content))
+        return fit;
+    // Never enlarged: Letter paper (215.9 x 279.4 mm) leaves 259.4 mm for 277 mm, a scale of 0.936.
+    fit.Scale = qMin(1.0, qMin(frame.width() / size.width(), frame.height() / size.height()));
+    // Centred across the frame and starting at its top.
+    fit.Left = frame.left() + (frame.width() - size.width() * fit.Scale) / 2 - margin * fit.Scale;
+    fit.Top = frame.top() - margin * fit.Scale;
+    return fit;
+}
+
+QString UnfinishedText(const QString& deviceName) {
+    return TranslateText(QStringLiteral("Not all pages could be sent to \"%1\".")).arg(deviceName);
+}
+
+// Draws the listed pages in the order of the list, each on a page of its own.
+void PaintPages(const TBuildReportForm& report, QPagedPaintDevice* device, const QString& deviceName,
+                const QVector<int>& pages, const TSheetFit& fit) {
+    // Without pages the device is never opened, so nothing is printed or written.
+    if (pages.isEmpty())
         return;
     QPainter painter;
     if (!painter.begin(device))
@@ -177,26 +226,91 @@
     // Report pixels are 1/96 inch: at the PDF writer's 1200 dpi the scale is 1200 / 96 = 12.5
     // device dots per report pixel.
     const double scale = device->logicalDpiX() / 96.0;
-    for (int page = 1; page <= FPageCount; ++page) {
-        if (page > 1)
-            device->newPage();
+    for (int i = 0; i < pages.size(); ++i) {
+        // A device that takes no further page has lost the rest of the job.
+        if (i > 0 && !device->newPage())
+            throw Exception(UnfinishedText(deviceName));
+        const int page = pages[i];
+        if (page == BlankSide)
+            continue;
         // The transform is set afresh for each page, so translation and scale do not pile up.
         painter.resetTransform();
         // The painter starts at the printable area's corner.
         painter.translate(paper.left() - paint.left(), paper.top() - paint.top());
         painter.scale(scale, device->logicalDpiY() / 96.0);
-        PaintPage(painter, page);
-    }
-    painter.end();
+        // From here on in report pixels from the sheet's corner; a neutral fit changes nothing.
+        painter.translate(MmToPixels(fit.Left), MmToPixels(fit.Top));
+        painter.scale(fit.Scale, fit.Scale);
+        report.PaintPage(painter, page);
+    }
+    if (!painter.end())
+        throw Exception(UnfinishedText(deviceName));
+}
+
+// Whether the page is in the range set on the printer.
+bool InPageRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range may have gaps ("1,3"), which fromPage and toPage do not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.contains(page);
+#endif
+    // 0 leaves that end of the range open.
+    return page >= printer.fromPage() && (printer.toPage() == 0 || page <= printer.toPage());
+}
+
+// The report's pages the printer is to print, in report order. The range counts only when the
+// printer is set to one: a print system that picks the pages itself leaves it on all pages.
+QVector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    QVector<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (!ranged || InPageRange(printer, page))
+            pages << page;
+    return pages;
+}
+
+// The pages in the order the printer wants them. Double-sided, the sheets are turned round and
+// not the pages, so each front keeps its back: 1, 2, 3 becomes 3, blank, 1, 2.
+QVector<int> PrintOrder(const QPrinter& printer, QVector<int> pages) {
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return pages;
+    const bool doubleSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = doubleSided ? 2 : 1;
+    if (pages.size() % sides != 0)
+        pages << BlankSide;
+    QVector<int> ordered;
+    for (int sheet = int(pages.size()) / sides - 1; sheet >= 0; --sheet)
+        ordered << pages.mid(sheet * sides, sides);
+    return ordered;
+}
+} // namespace
+
+void TBuildReportForm::PaintAll(QPagedPaintDevice* device, const QString& deviceName) const {
+    // The whole report in full size, whatever range or order the device carries: the preview and
+    // the PDF show every page.
+    QVector<int> pages;
+    for (int page = 1; page <= FPageCount; ++page)
+        pages << page;
+    PaintPages(*this, device, deviceName, pages, TSheetFit());
 }
 
 void TBuildReportForm::Print(QPrinter* printer) const {
     if (!printer || !printer->isValid())
         throw Exception(TranslateText(QStringLiteral("No printer is installed.")));
     // A4 portrait with zero margins, the sheet the layout assumes; a border the driver cannot
-    // print is taken out by PaintAll's translation.
+    // print is taken out by PaintPages' translation.
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    PaintAll(printer, printer->printerName());
+    // Without prepared pages nothing is printed, and no range can be wrong.
+    if (FPageCount == 0)
+        return;
+    const QVector<int> pages = SelectedPages(*printer, FPageCount);
+    if (pages.isEmpty())
+        throw Exception(TranslateText(QStringLiteral("The chosen page range holds no page of the report (pages: %1)."))
+                            .arg(FPageCount));
+    // The printer may have kept other paper than A4, so the fit is taken from its layout as it is now.
+    PaintPages(*this, printer, printer->printerName(), PrintOrder(*printer, pages), FitSheet(printer->pageLayout()));
 }
 
 void TBuildReportForm::WritePdf(QIODevice* device, const QString& title, const QString& author) const {
